The two contacts-page stories can go wrong without saying so. If hosting the page fails, a story still carries on and uses the page. The check that bob keeps his name looks him up by that same name, so it can never report a rename. The re-sort, the selections behind the update and the two deletes, and the picker's ticks are assumed to have happened, so a step without effect can leave later checks proving nothing. Each of these steps should be confirmed, and a story should stop with a clear failure where one did not take effect. All existing expectations must stay.

Both stories open with a plain call to hostPage and use the page straight afterwards, for example through initCompletes and page->page() in the first one. hostPage is a void helper that probably makes its own ASSERT checks while it starts the program and builds the page. A fatal GoogleTest assertion returns only from the function it stands in. When hosting fails, the story therefore runs on, and if page is still null at that point, the next access kills the whole test process instead of leaving one readable failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves that at the call site. The failure recorded inside hostPage still names the step that broke, and the story ends there. Making hostPage return a bool would also work, but the precise message would then have to be rebuilt in each story, so I prefer the macro.

The most misleading line is the check on bob after the update: page->lists()->sim.at(rowOf("bob"))->name() is compared with "bob". rowOf returns a row whose record already has that name, or -1. While the SIM list is on show, the comparison can only be true, or at is called with -1, which is outside the list. It never prints a useful difference.

Suppose the reply is wrongly applied to the selected row, so bob becomes Annabel. Under the present lines annaRecord->name() is still "Anna" and that check fails, but the next line calls at(-1), which is an assertion abort in a debug build and undefined behaviour otherwise. Under the new lines bobRecord is taken before the update starts, so the comparison reports "Annabel" against "bob". A separate rowOf check then reports that bob is no longer listed, and the story goes on to compare the modem's own names.

The re-sort has a quieter problem. The story presses the name header once and never looks at the order afterwards. Take a list with bob in row 0 and Anna in row 1. If the press sorts in descending order, nothing moves. A page that wrongly applied the reply to row 1, the row that was edited, would then still hit Anna and the story would pass. If the press swaps the two, row 1 holds bob and the same mistake is caught.

I do not want to pin the direction of the first press, because that is not what this story is about. resortToMove therefore presses the header, looks at the record's row, and presses once more only if the row has not changed. The header presumably alternates between ascending and descending, so two presses are enough for two different names. If the record is still in its old row after that, the helper fails fatally and says that the re-sort moved nothing.

The helper follows the record object and not its name. That matters because this story changes a name, and a lookup by name would start to miss the contact at the moment the reply arrives. PBRecordList holds shared pointers, so indexOf compares identity, which is exactly the property the story is named after.

After the re-sort and the selection of bob, I also assert that requestInFlight is still true. The scenario only exists while the update is unanswered. The page's contract is that an add, update or delete counts as in flight until its reply, and the replies arrive only as the test moves virtual time, so nothing between OK and this check should answer it.

Selections deserve the same treatment. In the delete story both SIM contacts are meant to be selected, so that Cancel has a second delete to drop. If only Anna were selected, her delete would go out, bob would remain, and the final comparison with only bob left in the SIM would pass without Cancel having done anything. Requiring two selected rows before Delete is pressed closes that path.

A similar gap sits a few lines further down, where the story switches to the modem store, selects row 0 and presses Delete again, expecting no alert. With nothing selected, a missing alert would say nothing about the request that is out. I assert that store 1 is on show, and then selectOnly confirms that exactly one row is selected, the first modem contact. I take that contact from the list on show and check first that the list is not empty. The reply should also still be out at that point, so I assert this before the second Delete.

For the picker, the tick lambda clicks the centre of a cell and trusts that something was ticked. If the click on row 3 does nothing, the later hand-over of a single record still succeeds, although no tick was ever there for the switch to drop. The tick on SIM row 0 is weaker still: edition C's picker hands over only the ticks of the store on show, so a SIM tick that survived the switch back to the modem store would not appear in handedOver at all.

tickRow therefore takes the record at the row, requires it to be unticked, clicks, and requires it to be ticked. It also scrolls the cell into view first, so the click does not depend on how many rows the sheet happens to show. switchPickerStore requires at least one tick beforehand, presses the key, checks the store and then expects tickedRecords to be empty. With ticks on modem row 3, SIM row 0 and modem row 1, the present lines check only the final list of one. The new ones also see the count fall to zero after each of the two switches.

The reset at the end has the same weakness: isVisible being false and handOvers staying at 1 would hold even if the second showing had never appeared. I assert that the picker is visible again and that exactly two records are ticked before page->reset() runs. The count of two also shows that the contact handed over in the first showing has not kept its tick, since the picker promises to open with none.

The helpers that can fail are void functions with ASSERT inside, so their callers need ASSERT_NO_FATAL_FAILURE as well, or I would repeat the hostPage mistake. They belong in the fixture next to rowOf because they work on the hosted page. No expectation is loosened: the texts, counts and modem contents in these places are compared as before, and the one replaced comparison on bob becomes two that can really fail. What remains to be checked by running is that a header press during an open edit sheet does sort, which the story already takes for granted.

@@ -131,6 +131,70 @@
                 return static_cast<int>(row);
         return -1;
     }
+    // The record with that name in the list on show, or null. Unlike a row number it stays valid
+    // when the table is sorted, and unlike the name when the contact is edited.
+    PBRecordPtr recordNamed(const QString& name) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? PBRecordPtr() : page->getCurrentPhoneBookList().at(row);
+    }
+    // Finds the record by identity, whatever it is called by now; -1 if it is not on show.
+    int rowOfRecord(const PBRecordPtr& record) const
+    {
+        return static_cast<int>(page->getCurrentPhoneBookList().indexOf(record));
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : page->page()._tableView->selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
+    }
+
+    // The steps below fail fatally when they had no effect, so that a story never goes on to prove
+    // nothing. Call them in ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function it is in.
+
+    void selectOnly(const PBRecordPtr& record)
+    {
+        const int row = rowOfRecord(record);
+        ASSERT_GE(row, 0) << "the contact is not in the list on show";
+        page->page()._tableView->selectRow(row);
+        ASSERT_EQ(selectedRows(), (QList<int> { row }));
+    }
+    // Presses the name header until the record stands in another row. The first press may sort the
+    // way the list already is; the second then turns the order round.
+    void resortToMove(const PBRecordPtr& record)
+    {
+        const int before = rowOfRecord(record);
+        ASSERT_GE(before, 0) << "the contact is not in the list on show";
+        for (int press = 0; press < 2 && rowOfRecord(record) == before; ++press)
+            page->tableViewMouseDownInHeaderOfTableColumn(PhoneBookTableModel::ColumnName);
+        ASSERT_NE(rowOfRecord(record), before) << "the re-sort moved nothing";
+    }
+    // Ticks an unticked row of the open picker with the mouse.
+    void tickRow(int row)
+    {
+        zelmora::PhoneBookSelectWindow* picker = page->selectWindow();
+        const PBRecordPtr record = picker->model()->recordAt(row);
+        ASSERT_TRUE(record != nullptr) << "the picker has no row " << row;
+        ASSERT_FALSE(picker->model()->isTicked(record.get())) << "row " << row << " is ticked already";
+        const QModelIndex cell = picker->model()->index(row, 0);
+        picker->tableView()->scrollTo(cell);
+        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+        // the table.
+        QTest::mouseClick(picker->tableView()->viewport(), Qt::LeftButton, {},
+                          picker->tableView()->visualRect(cell).center());
+        ASSERT_TRUE(picker->model()->isTicked(record.get())) << "the click did not tick row " << row;
+    }
+    // Moves the picker's store pop-up by one key and checks that the ticks made so far are gone.
+    void switchPickerStore(Qt::Key key, int store)
+    {
+        zelmora::PhoneBookSelectWindow* picker = page->selectWindow();
+        ASSERT_FALSE(picker->model()->tickedRecords().isEmpty()) << "no tick for the switch to drop";
+        QTest::keyClick(picker->storePopup(), key);
+        ASSERT_EQ(picker->currentStorage(), store);
+        EXPECT_TRUE(picker->model()->tickedRecords().isEmpty()) << "a switch drops every tick";
+    }
 
     QTemporaryDir dataDir;
     QWidget hostWindow;
@@ -142,7 +206,7 @@
 
 TEST_F(ZelmoraPhoneBookIT, ChainLimitsUpdateByIdentityAfterAResortAndCopyBeyondTheSimsRoom)
 {
-    hostPage(dataDir.path());
+    ASSERT_NO_FATAL_FAILURE(hostPage(dataDir.path()));
     EXPECT_EQ(initCompletes, 1);
     EXPECT_TRUE(page->page()._btnNew->isEnabled());
     EXPECT_TRUE(page->page()._btnME->isEnabled());
@@ -160,25 +224,29 @@
     EXPECT_TRUE(hostWindow.grab().save(artefacts + QStringLiteral("/zelmora-contacts-page.png")));
 
     // Edit Anna; while the update is out the table is re-sorted and another row selected.
-    const int anna = rowOf("Anna");
-    ASSERT_GE(anna, 0);
-    // Holds the record itself, since its row number means nothing once the table is re-sorted.
-    const PBRecordPtr annaRecord = page->getCurrentPhoneBookList().at(anna);
-    page->page()._tableView->selectRow(anna);
+    // Holds the records themselves, since their row numbers mean nothing once the table is
+    // re-sorted, and a lookup by name could not tell that bob was renamed.
+    const PBRecordPtr annaRecord = recordNamed("Anna");
+    const PBRecordPtr bobRecord = recordNamed("bob");
+    ASSERT_TRUE(annaRecord && bobRecord);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(annaRecord));
     QTest::mouseClick(page->page()._btnEdit, Qt::LeftButton);
     ASSERT_TRUE(page->editSheet().isVisible());
     page->editSheet()._txtName->clear();
     QTest::keyClicks(page->editSheet()._txtName, QStringLiteral("Annabel"));
     QTest::mouseClick(page->editSheet()._btnOK, Qt::LeftButton);
     EXPECT_FALSE(page->editSheet()._btnOK->isEnabled()) << "OK off while the request is out";
-    page->tableViewMouseDownInHeaderOfTableColumn(PhoneBookTableModel::ColumnName); // the header as pressed
+    // Anna has to leave her row, or a reply applied to the row once edited would still find her.
+    ASSERT_NO_FATAL_FAILURE(resortToMove(annaRecord));
     // With bob selected, a reply applied to the selected row would rename him; the checks below
     // tell the two apart.
-    page->page()._tableView->selectRow(rowOf("bob"));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(bobRecord));
+    ASSERT_TRUE(page->requestInFlight()) << "the re-sort and the selection came before the reply";
     // The sheet closes only when the update's reply is handled, so this also waits for the modem.
     ASSERT_TRUE(elapseUntil([&] { return !page->editSheet().isVisible(); }, 20000));
     EXPECT_EQ(annaRecord->name(), "Annabel");
-    EXPECT_EQ(page->lists()->sim.at(rowOf("bob"))->name(), "bob");
+    EXPECT_EQ(bobRecord->name(), "bob") << "the selected contact is not the updated one";
+    EXPECT_GE(rowOf("bob"), 0) << "bob is still listed";
     EXPECT_EQ(names("SM"), (std::map<int, std::u16string> { { 1, u"bob" }, { 2, u"Annabel" } }));
 
     // Five modem contacts to a SIM with 3 free places: refused before any write.
@@ -204,10 +272,11 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    hostPage(folder);
+    ASSERT_NO_FATAL_FAILURE(hostPage(folder));
 
     // Delete both SIM contacts, Cancel while the first is out, then switch to the modem store.
     page->page()._tableView->selectAll();
+    ASSERT_EQ(selectedRows().size(), 2) << "a run of one would leave Cancel nothing to drop";
     QTest::mouseClick(page->page()._btnDelete, Qt::LeftButton);
     ASSERT_EQ(alerts::pressFirstAlertOK(&hostWindow), localizedText("IDS_PAGE_CONTACT_SUREDEL"));
     // No virtual time has passed since OK was pressed, so the first delete is still unanswered.
@@ -216,7 +285,11 @@
     // reply arrives.
     QTest::mouseClick(page->progressBar()->cancelButton(), Qt::LeftButton);
     QTest::mouseClick(page->page()._btnME, Qt::LeftButton);
-    page->page()._tableView->selectRow(0);
+    ASSERT_EQ(page->currentStore(), 1);
+    // Without a selected contact Delete would ask nothing anyway, whether a reply is out or not.
+    ASSERT_FALSE(page->getCurrentPhoneBookList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page->getCurrentPhoneBookList().first()));
+    ASSERT_TRUE(page->requestInFlight()) << "neither Cancel nor the switch ends the request";
     QTest::mouseClick(page->page()._btnDelete, Qt::LeftButton);
     EXPECT_TRUE(alerts::openAlerts(&hostWindow).empty()) << "no second delete while a reply is out";
     // The reply arrives with the modem store on show, so the record has to leave the SIM list and
@@ -269,32 +342,29 @@
         });
     };
     zelmora::PhoneBookSelectWindow* picker = page->selectWindow();
-    const auto tick = [&](int row) {
-        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the table.
-        const QRect cell = picker->tableView()->visualRect(picker->model()->index(row, 0));
-        QTest::mouseClick(picker->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     open();
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->currentStorage(), 1);
-    tick(3);
-    // Up moves from store 1 to store 0, and Down below moves back.
-    QTest::keyClick(picker->storePopup(), Qt::Key_Up);
-    ASSERT_EQ(picker->currentStorage(), 0);
-    tick(0);
-    QTest::keyClick(picker->storePopup(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(tickRow(3));
+    // Up moves from store 1 to store 0, and Down below moves back. The SIM's tick has to be looked
+    // for at the switch itself: OK hands over the store on show, so it would not turn up there.
+    ASSERT_NO_FATAL_FAILURE(switchPickerStore(Qt::Key_Up, 0));
+    ASSERT_NO_FATAL_FAILURE(tickRow(0));
+    ASSERT_NO_FATAL_FAILURE(switchPickerStore(Qt::Key_Down, 1));
     // Three rows were ticked in all, but only this one came after the last switch, so a single
     // record is handed over.
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tickRow(1));
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     ASSERT_EQ(handOvers, 1);
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver.first().toMap().value("PB_NAME").toString(), page->lists()->me.at(1)->name());
 
     open();
-    tick(0);
-    tick(2);
+    ASSERT_TRUE(picker->isVisible()) << "the reset needs an open picker to close";
+    ASSERT_NO_FATAL_FAILURE(tickRow(0));
+    ASSERT_NO_FATAL_FAILURE(tickRow(2));
+    // The picker opens without ticks, so the contact handed over before is not counted here.
+    ASSERT_EQ(picker->model()->tickedRecords().size(), 2);
     // Two ticks are pending here; the reset must close the picker without calling back and also
     // empty its table.
     page->reset();
